The format tests leave gaps in what a conversion promises. No batch here sets a largest side, no turned photo is converted, and inputs that share a base name never meet in one destination. Damaged JPEG, PNG and TIFF files are untested, as is text posing as a picture. Photo records are followed only from HEIC into JPG. Please cover these cases, check that JPEG, PNG and BMP reach the tool byte for byte, and check that a refused input leaves no result file. Records should be followed from HEIC, JPEG, PNG and WebP into JPG, PNG and WebP.

The tests here grew around HEIC, AVIF and WebP, the formats that the tool cannot read itself, and the older formats mostly appear only as plain inputs. The table for the tool's input has rows for `webp`, `heic` and `avif`, plus two files whose name contradicts their content. The only row where the tool reads the original format is a JPEG named `a.heic`. Nothing there pins down an ordinary PNG or BMP, so a change that re-encoded them on the way would go unnoticed.

That table also compares only the file name `input.jpg` or `input.bmp`, and a name does not say whether the bytes were touched. `FakeTool` already records what its input file held, so I can compare `recordedInputBytes()` with the fixture. I add a boolean column: true for JPEG, PNG and BMP content, false for HEIC, AVIF and WebP. The false rows matter too, because they catch a HEIC passed through unconverted under a `.bmp` name.

For `a.png`, the present table has no row at all. With the new one, the tool must see `input.png` holding exactly the encoded PNG. For `a.webp`, the expected name stays `input.bmp`, and the recorded bytes must now also differ from the WebP that went in. Since the test is no longer only about new formats, its name has to change with its scope.

I leave GIF and TIFF out of this table. Whether the tool takes those two as they are is a choice of the format table in the program, and I would have to check it before writing it down as an expectation. They still take part in the batch tests, where the outcome does not depend on that choice.

The size limit is the largest gap. `FixedSources` has rows, a destination and a format, but it does not override `conversionOptions()`, so a batch in this file always runs with a limit of 0. I give it a `largestSide` member that defaults to 0, which leaves the existing batch test with the options it gets today. A batch can then set the limit through the same interface that the real window uses.

The fixture is 20 by 10 pixels, so a limit of 10 must give 10 by 5 and a limit of 4 must give 4 by 2. Both divide evenly, which keeps rounding out of the expectation. Under the present lines the same batch has no way to ask for either size. I use `CopyInput` with BMP output here, because the result then shows the picture that the tool was handed, whereas `Succeed` writes a small picture of its own.

The boundary needs its own rows. The options promise that a smaller picture is never enlarged, so limits of 20 and 40 must both leave 20 by 10 alone. I run those with `convertImage` on a JPEG and a HEIC, since one is handed over as it is and the other as a decoded copy. A scale applied in both directions would show up in one of these rows.

Orientation belongs in the same table, because it interacts with the limit. `withPhotoRecords()` gives a JPEG orientation 6, which is a quarter turn, so the 20 by 10 picture must come out as 10 by 20. With a limit of 10 it must come out as 5 by 10. The pair separates a missing rotation from a limit that mishandles the turned size.

Reading a result back takes several steps: open the file, find the reader from its content, decode it and take the image. The tool test spells this out, and the new size tests need the same thing. I put it into one helper that returns a null image on any failure. The size comparison then still fails for an unreadable file, so the existing check loses nothing, and the colour tolerance stays where it is.

Name collisions are another case that format pairs produce naturally: `photo.jpg`, `photo.png` and `photo.heic` all ask for `photo.jpg` in a JPG batch. I write the fixtures under one base name and expect as many result files as inputs, with `photo.jpg` among them and each holding JPEG content. I deliberately do not spell out the numbered names, because their pattern is a separate concern that is probably tested elsewhere.

For damage, the cut-off rows cover HEIC, AVIF and WebP. I add JPEG, PNG and TIFF cut in half, and a short text named `a.png`. `a.png` holding `not a picture` must fail with a reason and without a tool run, just like the truncated files. I hold back from a halved BMP or GIF, since decoders often accept partial data in those formats and I would want to confirm the refusal first.

The damage test checks the outcome, the reason and the absent tool run, but it does not look at the disk. A conversion could report failure and still leave something at `result.png`, and the next batch would then find that name taken. One check that the path does not exist closes this. The comment there attributes the failure to decoding alone, which is no longer accurate once plain text is among the rows, so it needs rewording.

The records test converts one `phone.heic` into one `phone.jpg`. The date, camera and orientation are written by different code for each container, so a single pair proves little about the rest. I make it a table of four inputs and three outputs, which gives twelve rows with the same expected values, since `photoExifBlock()` is the block that `withPhotoRecords()` embeds. AVIF output stays out, because reading its records back depends on what the installed metadata library supports.

The privacy side of that test can also be sharper. The promise is that the place goes, and a place is more than a latitude: `withPhotoRecords()` also writes a city. Checking that `Iptc.Application2.City` is absent, next to the existing `Exif.GPSInfo.GPSLatitude` check, covers the textual part for the JPEG inputs in particular. Everything relies on documented behaviour of the converter, so I expect these cases to hold against the program as it stands, and they need no change outside the tests.

@@ -2,12 +2,14 @@
  * Runs every supported input format through conversion into each output format, with a fake effect
  * tool in place of the real one. Fixtures are made in memory: Qt encoders for the common formats
  * and test helpers for GIF, HEIC and AVIF. FixedSources stands in for the batch's rows,
- * destination and format. Results are read back with the program's own picture reading, and the
- * checks cover which reader the content calls for, what file the tool was handed, whether damaged
- * inputs stop before the tool runs, and which photo records survive.
+ * destination, format and size limit. Results are read back with the program's own picture
+ * reading, and the checks cover which reader the content calls for, what file the tool was handed
+ * and at which size, whether damaged inputs stop before the tool runs, and which photo records
+ * survive from one format into another.
  */
 #include "convert/batchcontroller.h"
 #include "convert/batchsources.h"
+#include "convert/conversionoptions.h"
 #include "convert/conversionjob.h"
 #include "convert/pictureformats.h"
 #include "convert/picturereading.h"
@@ -43,6 +45,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture in the file at `path`, read with the reader its content calls for, since a name need
+// not match what the file holds; a null image when it cannot be read whole.
+QImage imageIn(const QString &path)
+{
+    QFile file;
+    if (!openPictureFile(path, file).ok()) {
+        return {};
+    }
+    const Result<DecodedPicture> reading = readWholePicture(file, readerOf(pictureStart(file)));
+    return reading.ok() ? reading.value().image : QImage();
 }
 
 QImage picture()
@@ -73,6 +87,7 @@
     QStringList rows;
     QString destinationText;
     QString formatText;
+    int largestSide = 0; // 0 keeps each picture's own size
 
     // rows.size() is a qsizetype, narrowed to the int the interface returns.
     int rowCount() const override { return static_cast<int>(rows.size()); }
@@ -80,6 +95,12 @@
     QString destination() const override { return destinationText; }
     QString format() const override { return formatText; }
     QString effect() const override { return QStringLiteral("Cartoon"); }
+    ConversionOptions conversionOptions() const override
+    {
+        ConversionOptions options;
+        options.largestSide = largestSide;
+        return options;
+    }
 };
 
 } // namespace
@@ -148,27 +169,67 @@
         }
     }
 
+    // Inputs that differ only in their format all ask for the same output name; each still gets
+    // a result of its own.
+    void sameNameInEveryFormat()
+    {
+        const test::FakeTool tool(test::FakeTool::Behaviour::Succeed);
+        QTemporaryDir inputs;
+        QTemporaryDir destination;
+        FixedSources sources;
+        for (const auto &[name, content] : inputsOfEveryFormat()) {
+            const QString input =
+                inputs.filePath(QStringLiteral("photo.") + QFileInfo(name).suffix());
+            QVERIFY(test::writeFile(input, content));
+            sources.rows.append(input);
+        }
+        sources.destinationText = destination.path();
+        sources.formatText = QStringLiteral("JPG");
+
+        const BatchResult result = convertBatch(sources, tool.location());
+
+        QCOMPARE(result.failures.size(), 0);
+        const QDir results(destination.path());
+        const QStringList names = results.entryList(QDir::Files);
+        QCOMPARE(names.size(), sources.rows.size());
+        QVERIFY(names.contains(QStringLiteral("photo.jpg")));
+        for (const QString &name : names) {
+            QFile file;
+            QVERIFY2(openPictureFile(results.filePath(name), file).ok(), qPrintable(name));
+            QCOMPARE(readerOf(pictureStart(file)), QByteArray("jpeg"));
+        }
+    }
+
     // The tool reads the formats it knows as they are, and the others as a copy it reads.
-    void newFormatsReachTheToolAsACopy_data()
+    void inputsReachTheToolInAFormatItReads_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("toolInput");
+        QTest::addColumn<bool>("asIs"); // the tool gets the input's own bytes
+        const QByteArray jpeg = encoded(picture(), "jpeg");
+        const QByteArray png = encoded(picture(), "png");
         const QByteArray heic = test::heifPicture(picture(), false);
+        QTest::newRow("jpeg") << "a.jpg" << jpeg << "input.jpg" << true;
+        QTest::newRow("png") << "a.png" << png << "input.png" << true;
+        QTest::newRow("bmp") << "a.bmp" << encoded(picture(), "bmp") << "input.bmp" << true;
+        QTest::newRow("webp") << "a.webp" << encoded(picture(), "webp") << "input.bmp" << false;
+        QTest::newRow("heic") << "a.heic" << heic << "input.bmp" << false;
+        QTest::newRow("avif") << "a.avif" << test::heifPicture(picture(), true) << "input.bmp"
+                              << false;
         // Content, not name, decides: a HEIC named ".jpg" still reaches the tool as a BMP copy,
         // and a JPEG named ".heic" reaches it as "input.jpg".
-        QTest::newRow("webp") << "a.webp" << encoded(picture(), "webp") << "input.bmp";
-        QTest::newRow("heic") << "a.heic" << heic << "input.bmp";
-        QTest::newRow("avif") << "a.avif" << test::heifPicture(picture(), true) << "input.bmp";
-        QTest::newRow("heic named .jpg") << "a.jpg" << heic << "input.bmp";
-        QTest::newRow("jpeg named .heic") << "a.heic" << encoded(picture(), "jpeg") << "input.jpg";
-    }
-
-    void newFormatsReachTheToolAsACopy()
+        QTest::newRow("heic named .jpg") << "a.jpg" << heic << "input.bmp" << false;
+        QTest::newRow("jpeg named .heic") << "a.heic" << jpeg << "input.jpg" << true;
+        QTest::newRow("png named .jpg") << "a.jpg" << png << "input.png" << true;
+    }
+
+    void inputsReachTheToolInAFormatItReads()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, toolInput);
+        QFETCH(bool, asIs);
         // CopyInput makes the tool write its input as the output, so result.bmp shows what the
         // tool was given.
         const test::FakeTool tool(test::FakeTool::Behaviour::CopyInput);
@@ -184,18 +245,90 @@
         QVERIFY2(result.converted(), qPrintable(result.failure));
         // The first argument the tool got is its input; only its file name is compared.
         QCOMPARE(QFileInfo(tool.recordedArguments().value(0)).fileName(), toolInput);
-        QFile copy;
-        QVERIFY(openPictureFile(folder.filePath(QStringLiteral("result.bmp")), copy).ok());
-        // The reader comes from the copy's content, since its name need not match it.
-        const Result<DecodedPicture> reading = readWholePicture(copy, readerOf(pictureStart(copy)));
-        QVERIFY(reading.ok());
-        const QImage &image = reading.value().image;
+        QCOMPARE(tool.recordedInputBytes() == content, asIs);
+        const QImage image = imageIn(folder.filePath(QStringLiteral("result.bmp")));
         QCOMPARE(image.size(), QSize(20, 10));
         // The tool's copy shows the picture (the lossy formats differ a little).
         QVERIFY(qAbs(QColor(image.pixel(5, 5)).blue() - 200) < 16);
     }
 
-    // A damaged HEIC, AVIF or WebP fails before the tool starts, with the decoder's words.
+    // A batch's size limit reaches the pictures of every input format, aspect kept.
+    void largestSideLimitsEveryInput_data()
+    {
+        QTest::addColumn<int>("largestSide");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half") << 10 << QSize(10, 5);
+        QTest::newRow("a fifth") << 4 << QSize(4, 2);
+    }
+
+    void largestSideLimitsEveryInput()
+    {
+        QFETCH(int, largestSide);
+        QFETCH(QSize, size);
+        // The results are what the tool was given, so they show the size it worked on.
+        const test::FakeTool tool(test::FakeTool::Behaviour::CopyInput);
+        QTemporaryDir inputs;
+        QTemporaryDir destination;
+        FixedSources sources;
+        for (const auto &[name, content] : inputsOfEveryFormat()) {
+            QVERIFY(test::writeFile(inputs.filePath(name), content));
+            sources.rows.append(inputs.filePath(name));
+        }
+        sources.destinationText = destination.path();
+        sources.formatText = QStringLiteral("BMP");
+        sources.largestSide = largestSide;
+
+        const BatchResult result = convertBatch(sources, tool.location());
+
+        QCOMPARE(result.failures.size(), 0);
+        for (const QString &input : sources.rows) {
+            const QString output =
+                QDir(destination.path())
+                    .filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".bmp"));
+            QVERIFY2(imageIn(output).size() == size, qPrintable(output));
+        }
+    }
+
+    // A picture within the limit is never enlarged, and a turned photo is limited upright.
+    void uprightSizeWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("largestSide");
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = encoded(picture(), "jpeg");
+        const QByteArray heic = test::heifPicture(picture(), false);
+        // Orientation 6: a quarter turn, which swaps the sides.
+        const QByteArray turned = test::withPhotoRecords(jpeg);
+        QTest::newRow("jpeg at the limit") << jpeg << 20 << QSize(20, 10);
+        QTest::newRow("jpeg below the limit") << jpeg << 40 << QSize(20, 10);
+        QTest::newRow("heic at the limit") << heic << 20 << QSize(20, 10);
+        QTest::newRow("heic below the limit") << heic << 40 << QSize(20, 10);
+        QTest::newRow("turned, no limit") << turned << 0 << QSize(10, 20);
+        QTest::newRow("turned, above the limit") << turned << 10 << QSize(5, 10);
+    }
+
+    void uprightSizeWithinTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, largestSide);
+        QFETCH(QSize, size);
+        const test::FakeTool tool(test::FakeTool::Behaviour::CopyInput);
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("a.jpg"));
+        const QString output = folder.filePath(QStringLiteral("result.bmp"));
+        QVERIFY(test::writeFile(input, content));
+        StringToolLog log;
+        ConversionOptions options;
+        options.largestSide = largestSide;
+
+        const ConversionResult result = convertImage(QStringLiteral("Cartoon"), input, output, log,
+                                                     tool.location(), options);
+
+        QVERIFY2(result.converted(), qPrintable(result.failure));
+        QCOMPARE(imageIn(output).size(), size);
+    }
+
+    // A damaged picture, or a file that is none, fails before the tool starts and says why.
     void damagedInputsFail_data()
     {
         QTest::addColumn<QString>("name");
@@ -207,6 +340,13 @@
         QTest::newRow("heic cut off") << "a.heic" << heic.left(heic.size() / 2);
         QTest::newRow("avif cut off") << "a.avif" << avif.left(avif.size() / 2);
         QTest::newRow("webp cut off") << "a.webp" << webp.left(webp.size() / 2);
+        const QByteArray jpeg = encoded(picture(), "jpeg");
+        const QByteArray png = encoded(picture(), "png");
+        const QByteArray tiff = encoded(picture(), "tiff");
+        QTest::newRow("jpeg cut off") << "a.jpg" << jpeg.left(jpeg.size() / 2);
+        QTest::newRow("png cut off") << "a.png" << png.left(png.size() / 2);
+        QTest::newRow("tiff cut off") << "a.tif" << tiff.left(tiff.size() / 2);
+        QTest::newRow("text named .png") << "a.png" << QByteArray("not a picture");
         // Every seventh byte from offset 40 on is flipped with a fixed mask, keeping the start
         // while damaging what follows.
         QByteArray scrambled = heic;
@@ -232,36 +372,60 @@
             convertImage(QStringLiteral("Cartoon"), input,
                          folder.filePath(QStringLiteral("result.png")), log, tool.location());
 
-        // No result, a reason given, and no call to the tool: the failure comes from decoding
-        // alone.
+        // No result, a reason given, nothing at the output name, and no call to the tool: the
+        // failure comes from checking the input alone.
         QVERIFY(!result.converted());
         QVERIFY(!result.failure.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("result.png"))));
         QVERIFY(tool.recordedArguments().isEmpty());
     }
 
-    // A phone's HEIC photo keeps its date and camera, not its place.
-    void heicRecordsReachTheResult()
-    {
-        // The HEIC carries the EXIF block from photoExifBlock, and the output is a JPEG that can
-        // hold such records.
+    // A photo keeps its date and camera, not its place, from each format that carries records
+    // here into each output that can hold them.
+    void recordsReachTheResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("extension");
+        // The HEIC carries the EXIF block from photoExifBlock, which is also the one that
+        // withPhotoRecords puts into the others.
+        const QList<std::pair<QString, QByteArray>> photos = {
+            {QStringLiteral("phone.heic"),
+             test::heifPicture(picture(), false, test::photoExifBlock())},
+            {QStringLiteral("camera.jpg"), test::withPhotoRecords(encoded(picture(), "jpeg"))},
+            {QStringLiteral("camera.png"), test::withPhotoRecords(encoded(picture(), "png"))},
+            {QStringLiteral("camera.webp"), test::withPhotoRecords(encoded(picture(), "webp"))}};
+        for (const auto &[name, content] : photos) {
+            for (const char *extension : {"jpg", "png", "webp"}) {
+                QTest::addRow("%s into %s", qPrintable(name), extension)
+                    << name << content << extension;
+            }
+        }
+    }
+
+    void recordsReachTheResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, extension);
         const test::FakeTool tool(test::FakeTool::Behaviour::Succeed);
         QTemporaryDir folder;
-        const QString input = folder.filePath(QStringLiteral("phone.heic"));
-        QVERIFY(
-            test::writeFile(input, test::heifPicture(picture(), false, test::photoExifBlock())));
-        const QString output = folder.filePath(QStringLiteral("phone.jpg"));
+        const QString input = folder.filePath(name);
+        QVERIFY(test::writeFile(input, content));
+        const QString output = folder.filePath(QStringLiteral("result.") + extension);
         StringToolLog log;
 
         QVERIFY(convertImage(QStringLiteral("Cartoon"), input, output, log, tool.location())
                     .converted());
 
         // recordsOf reads the output's records by key; date and camera must match the fixture, the
-        // orientation must read 1, and no GPS latitude may be present.
+        // orientation must read 1, and neither a GPS latitude nor a city may be present.
         const QMap<QString, QString> records = test::recordsOf(output);
         QCOMPARE(records.value("Exif.Photo.DateTimeOriginal"), "2024:06:15 19:42:07");
         QCOMPARE(records.value("Exif.Image.Model"), "TC-1");
         QCOMPARE(records.value("Exif.Image.Orientation"), "1");
         QVERIFY(!records.contains("Exif.GPSInfo.GPSLatitude"));
+        QVERIFY(!records.contains("Iptc.Application2.City"));
     }
 };
 
